The compile benchmark reports one time for a page that mixes eleven expression shapes, from a single NOT to comparisons combined with OR. When that figure rises, nothing tells which shape became slower. A slowdown in one shape is also diluted by the other ten.

Please let the benchmark program also report the compile time of each shape by itself, over the same number of expressions. Each result should be readable without looking up the shape in the source. The existing mixed measurement must keep its name and its workload, so that its figures stay comparable with earlier runs.

At present expressions() picks a shape with i % std::size(shapes), so one list set always holds every shape. As the comment there says, the first shape occurs 910 times and each of the others 909 times in 10000 expressions. BM_CompileExpressionsIntoARamPage therefore yields one mean over eleven quite different workloads. The array is local to expressions(), so no benchmark can ask for a single row or even learn how many rows there are.

That mean is right for the overall goal, but it is weak for locating a change. If the expression plc_prg.angle SIN takes twice as long to compile, only 909 of the 10000 expressions are affected. The mixed figure moves by whatever share SIN has in it, which can easily be taken for noise. A page that holds only that shape roughly doubles its own time, and its neighbours stay where they are.

I want the rows to stay the single source for both measurements. I therefore move them into a function, shapes(), which returns a reference to a static vector, and expressions() takes a shape number. The number kMixed, which is -1 and so never a valid row index, stands for taking turns and is the default argument. Existing calls of expressions() then compile unchanged and build the same lists as before. A second table for the new benchmark would be simpler to insert, but the two tables would drift apart as soon as somebody adds an operator.

The other obvious way is to put an argument on the existing benchmark. The library appends arguments to the benchmark name, so the mixed result would appear under a new name and comparisons with saved results would break. A separate function, BM_CompileOneShapeIntoARamPage, avoids that. It repeats the short loop around compilePage, which I accept because the mixed benchmark then stays exactly as it is. I leave reading alone: the question here is which shape is expensive to compile, and the mixed pair still serves the stated goal.

Two inputs show the difference. For kMixed, i = 0 gives row 0, i = 2 gives row 2, which is plc_prg.run NOT, and i = 9999 gives row 0 again, because 9999 is 909 times 11. These are the same rows that the present expression selects. With shape 2, every i from 0 to 9999 gives plc_prg.run NOT, so the page holds that expression 10000 times, where the mixed page has it 909 times. SetItemsProcessed uses kExpressions in both cases, so the item rates are directly comparable.

A bare index such as /2 after the benchmark name would force the reader back to the source. I therefore set a label made from the token texts in postfix order, so that the result for shape 2 carries "plc_prg.run NOT". The label contains texts only and no token kinds. The operand of the XNOR row that has kind 105 is therefore shown by its name alone, which still identifies the row, because no other row uses XNOR.

Order and lifetime need some care. The tokens lie in memory that setUp() resets, so the new benchmark calls setUp() before it builds its lists, as the mixed one does. The static vector is safe across those resets, since it holds only numbers and pointers to string literals. The upper end of DenseRange is inclusive, so it has to be the size minus one. It is computed while the benchmarks are being registered, and a static inside a function is sure to be initialised by then. A row added later gets its own result without further work, although the comment with the counts 11, 910 and 909 would need updating, as it does today.

A check should confirm that the new name appears eleven times, with the suffixes 0 to 10, each with the label of its row and without the "page not written" error. It should also confirm that BM_CompileExpressionsIntoARamPage is still listed under its old name without a suffix. I would put no time limits on single shapes, because those depend on the machine and the stated goal concerns the mix.

@@ -1,6 +1,7 @@
 // The converter's expression compiler: 10000 mixed expressions compiled into
 // event painters of one page in the RAM disk, beside reading that page back
-// (the goal: compiling takes at most five times the read).
+// (the goal: compiling takes at most five times the read). Each shape of
+// expression is also compiled alone, to show which of them the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,13 +32,14 @@
 constexpr int kExpressions = 10000;
 constexpr const char* kPage = "bench.teq";
 
-// Every operator class in turn, over controller variables, COs and constants.
-std::vector<CdsTokenList> expressions() {
-  using Items = std::vector<std::pair<int32_t, const char*>>;
+using Items = std::vector<std::pair<int32_t, const char*>>;
+
+// Every operator class, over controller variables, COs and constants.
+const std::vector<Items>& shapes() {
   // Operands come before their operator, so the second row means (a + 2) * $BS12_c. An operator
   // takes as many operands as it needs from those before it: NOT one, SEL three, and MUX(4 the
   // four values k, 1, 2 and 3.
-  const Items shapes[] = {
+  static const std::vector<Items> all = {
       {{101, "plc_prg.a"}, {101, "plc_prg.b"}, {102, "+"}},
       {{101, "plc_prg.a"}, {100, "2"}, {102, "+"}, {103, "$BS12_c"}, {102, "*"}},
       {{101, "plc_prg.run"}, {102, "NOT"}},
@@ -50,12 +52,28 @@
       {{101, "plc_prg.a"}, {100, "5"}, {102, "<"}, {101, "plc_prg.b"}, {102, "OR"}},
       {{101, "plc_prg.angle"}, {102, "SIN"}},
   };
+  return all;
+}
+
+// The token texts of a shape in postfix order, such as "plc_prg.run NOT".
+std::string shapeText(const Items& items) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : " ") + std::string(item.second);
+  return text;
+}
+
+// In place of an index into shapes(): the shapes take turns.
+constexpr int kMixed = -1;
+
+// kExpressions token lists, all of the shape with that index or, for kMixed, of every shape in turn.
+std::vector<CdsTokenList> expressions(int shape = kMixed) {
   std::vector<CdsTokenList> lists;
   for (int i = 0; i < kExpressions; ++i) {
     CdsTokenList l{};
-    // The 11 shapes take turns. As 10000 is 909 * 11 + 1, the first is used 910 times and the
-    // others 909 times.
-    for (const auto& [kind, text] : shapes[i % std::size(shapes)]) CDSCONV_appendToken(&l, text, kind);
+    // For kMixed the 11 shapes take turns. As 10000 is 909 * 11 + 1, the first is used 910 times
+    // and the others 909 times.
+    const size_t index = shape == kMixed ? i % shapes().size() : static_cast<size_t>(shape);
+    for (const auto& [kind, text] : shapes()[index]) CDSCONV_appendToken(&l, text, kind);
     lists.push_back(l);
   }
   return lists;
@@ -117,6 +135,24 @@
 }
 BENCHMARK(BM_CompileExpressionsIntoARamPage)->Unit(benchmark::kMillisecond);
 
+// The argument is the index of the shape; the label shows its tokens.
+void BM_CompileOneShapeIntoARamPage(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  setUp();
+  const std::vector<CdsTokenList> lists = expressions(shape);
+  state.SetLabel(shapeText(shapes()[static_cast<size_t>(shape)]));
+  for (auto _ : state) {
+    if (!compilePage(lists)) {
+      state.SkipWithError("page not written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kExpressions);
+}
+BENCHMARK(BM_CompileOneShapeIntoARamPage)
+    ->DenseRange(0, static_cast<int64_t>(shapes().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadTheCompiledPageBack(benchmark::State& state) {
   setUp();
   // The page is written once and stays on the RAM disk; each pass reads the same file.
